The start-up tests run the data module once per folder, so they say little about a data folder that is already in use, which is what most real starts meet. Please cover that. A second start must leave the settings file as it was and log below the first run. Settings saved in one run must reach the next. A partly filled settings file must gain its missing sections and keep the user's values. A rule file that is already there, a deleted rule file, a folder where the settings file belongs, and a logging run after a quiet one also need checks. Existing checks stay.

The fixture gives each test one scratch folder and one data module, `m_dm`. That fits a first run, where the question is what start-up creates. It does not fit the ordinary case, where the program starts on a folder that an earlier run or the user has already filled. If start-up rewrote the settings file each time, or dropped a value that the user had typed, a test that starts once on a fresh folder would still pass.

So I want the tests to model a next run. The simplest model is a second `TDMCommon` that starts on the same folder while the first keeps its state for comparison. I put it in the fixture as `m_next`. Calling `DataModuleCreate` again on `m_dm` would be a weaker test, because its fields already hold the values from the first start. A field that the second start failed to load would keep its old value and look correct. A fresh module begins with zeros and empty strings, so anything it shows must come from this start.

The first new case is the plain restart. `LoadIniSetting` is documented to create the missing sections and then fill the fields. After one start no section should be missing, so the second start has nothing to write. I read the bytes of the settings file after the first start and require the same bytes after the second. Comparing bytes is stricter than comparing fields: a duplicated key or section would leave the fields unchanged and still damage the file.

The same test looks at the log. I take the messages of the first run, append the same list to itself, and expect exactly that after the second start. This pins two things at once: the second run neither truncates nor replaces the log, and a restart on default settings logs nothing that the first run did not. I build the expectation from the first run instead of repeating the message texts, so a reworded line does not need mending here as well.

The second case is a settings file that holds one section only. My example has a comment line and an `[AESOption]` section with `KeyBit=2`, `Mode=0`, `KeyEncoding=0` and `PaddingMode=0`. None of the three non-zero cipher defaults agrees with it, since a new file gives mode, encoding and padding the value 1. If start-up overwrote the section, `KeyBitIdx` would come back as 0 and `ModeIdx` as 1. The test expects 2 and 0, and the last log line must read keyBit=2 mode=0 encoding=0 padding=0, with the defaults for the remaining values.

For that file I also check what is on disk, because the fields alone cannot tell whether the sections were really written. I parse the text with `TIniDocument` and ask for `Configure`, `LiveUpdate` and `Hyperlink`. `SectionExists` counts a section only when it holds at least one key, so an empty header would not satisfy it. The user's values are read with a fallback of -1, which none of them equals, so a lost key cannot pass as a kept one. The comment line must survive too.

I considered requiring the new text to begin with the old text byte for byte. The documentation of `TIniDocument` says that a new section goes to the end, so this would probably hold. It would also fix the layout of the file, which is more than the user is promised. Reading the values back and looking for the comment states the promise itself.

The third case carries settings from one run to the next. `m_dm` chooses rule 1 and switches the update check off through the typed setters, then sets `KeyBitIdx` to 2 and `ModeIdx` to 0 and saves them with `SaveIniASEOption`. The next start must show those values both in its fields and in its log line: keyBit=2 mode=0 encoding=1 padding=1, rule=1 and updateOnStart=False. The encoding and padding stay at their defaults, which shows that saving the cipher settings does not disturb the ones that were left alone.

I use rule index 1 and not a skin index there on purpose. `LoadSettings` receives only the settings file name and the structures it fills, so it probably has no upper limit for the rule. A skin index may well have one, and the test should not depend on a range that I would be guessing.

The quiet start gets a continuation. Today that test ends once it has seen that the settings file exists without a `logs` folder. I raise the level to `llInfo` again, start `m_next` on the same folder and expect the starting banner in the log. This checks that a run which logged nothing leaves the folder fit for a run that does. The fixture's destructor restores the log's level in any case, so later tests are not affected.

A different obstacle is a folder that has the name of the settings file. I create `Larkvault.ini` as a folder with a small file inside. Start-up can neither read it as text nor replace it, because a folder that is not empty cannot be renamed over. `DataModuleCreate` promises `EIniFileException` for both a failed read and a failed write, so I expect that type and do not check the message, since the text may depend on which of the two fails first. The file inside must still hold "kept" afterwards.

That case needs the same field checks as the existing test of an unwritable settings file: 0, 1, 1, 1, the suffix `_encpt` and `PswLow`. I move those six checks into a fixture helper, `ExpectDefaultSettings`, which takes the module to look at. The existing test calls it and keeps each of its checks, and the restart test uses it for both modules. A copy in each test would invite one list to fall behind when a default changes.

For rules, the present test writes the user's file only after start-up and stops once "Mine" is the whole list. I go one step further and delete the file, after which `RuleFileToRead` must name `DefaultRuleFileName` again and the list must contain "Everything whole". This guards against a choice that is made once and then remembered. A separate test places a rule file with the sections "Mine" and "Yours" in the folder before the start, and expects both names in order and the same bytes on disk.

The additions need `ReadFileBytes` from the scratch folder helpers, `HasSubstr` from gmock and the header that declares `TIniDocument`. I also bring the introductory comment and the comment above the quiet test up to date, because both describe what the tests do. I leave values that are out of range out of this work: the headers say that such a value causes a warning, but not what the field becomes, so a precise expectation would be a guess.

@@ -3,8 +3,10 @@
  * LARKVAULT_DATA_DIR, XDG_DATA_HOME and HOME through scoped guards, so each row sees only its own
  * environment. StartupTest gives every test a scratch folder and a fresh TDMCommon, then runs
  * DataModuleCreate. The tests check the resulting paths, the log lines, the settings file and the
- * fields when the settings file cannot be written. The global Log keeps its directory and level
- * between tests, so the fixture's destructor puts them back.
+ * fields when the settings file cannot be written. Tests of a folder already in use start a second
+ * TDMCommon on it, as the program's next run would, and check that what lies there is kept. The
+ * global Log keeps its directory and level between tests, so the fixture's destructor puts them
+ * back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/config/app_paths.h"
+#include "core/config/ini_document.h"
 #include "core/config/ini_file.h"
 #include "core/data_module.h"
 #include "log_capture.h"
@@ -24,11 +27,13 @@
 namespace larkvault {
 namespace {
 
+using test::ReadFileBytes;
 using test::ReadLogMessages;
 using test::TScratchFolder;
 using test::WriteFileBytes;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Sets (or, with nothing, removes) an environment variable for one scope.
 class TEnvironmentVariable {
@@ -109,8 +114,20 @@
         Log().SetMinLevel(TLogLevel::llInfo);
     }
 
+    // The fields as a new settings file would have them: 128 bit, CBC, UTF-8, PKCS7.
+    static void ExpectDefaultSettings(const TDMCommon& dm) {
+        EXPECT_EQ(dm.KeyBitIdx, 0);
+        EXPECT_EQ(dm.ModeIdx, 1);
+        EXPECT_EQ(dm.KeyEncodingIdx, 1);
+        EXPECT_EQ(dm.PaddingModeIdx, 1);
+        EXPECT_EQ(dm.EncSuffix, "_encpt");
+        EXPECT_TRUE(dm.PswLow);
+    }
+
     TScratchFolder m_folder;
     TDMCommon m_dm;
+    // The data module of the program's next run, for tests that start again on a used folder.
+    TDMCommon m_next;
 };
 
 TEST_F(StartupTest, FirstRunCreatesTheDataFolderLogsAndSettingsInOrder) {
@@ -155,8 +172,72 @@
         "Config loaded: keyBit=2 mode=0 encoding=0 padding=0 output=1 rule=-1 skin=2 updateOnStart=False");
 }
 
+// The second start finds every section in place, so the settings file keeps its bytes, and the log
+// holds the lines of the first run followed by the same lines again.
+TEST_F(StartupTest, SecondStartLeavesTheSettingsFileAsItIsAndAddsToTheLog) {
+    const std::string dataDir = m_folder.File("used");
+    m_dm.DataModuleCreate(dataDir);
+    ExpectDefaultSettings(m_dm);
+    const std::string settings = ReadFileBytes(m_dm.AppIniFileName);
+    const auto firstRun = ReadLogMessages(dataDir + "/logs");
+
+    m_next.DataModuleCreate(dataDir);
+    EXPECT_EQ(m_next.AppIniFileName, m_dm.AppIniFileName);
+    ExpectDefaultSettings(m_next);
+    EXPECT_EQ(ReadFileBytes(m_next.AppIniFileName), settings);
+    auto bothRuns = firstRun;
+    bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+    EXPECT_EQ(ReadLogMessages(dataDir + "/logs"), bothRuns);
+}
+
+// Only [AESOption] is there, with values that differ from the defaults. The other sections are
+// added to the file; the user's comment and values stay in it.
+TEST_F(StartupTest, AddsTheMissingSectionsAndKeepsWhatTheUserWrote) {
+    const std::string dataDir = m_folder.File("partial");
+    std::filesystem::create_directory(dataDir);
+    WriteFileBytes(dataDir + "/Larkvault.ini",
+                   "; set by hand\n[AESOption]\nKeyBit=2\nMode=0\nKeyEncoding=0\nPaddingMode=0\n");
+    m_dm.DataModuleCreate(dataDir);
+
+    EXPECT_EQ(m_dm.KeyBitIdx, 2);
+    EXPECT_EQ(m_dm.ModeIdx, 0);
+    EXPECT_EQ(
+        ReadLogMessages(dataDir + "/logs").back(),
+        "Config loaded: keyBit=2 mode=0 encoding=0 padding=0 output=0 rule=0 skin=0 updateOnStart=True");
+    const std::string text = ReadFileBytes(m_dm.AppIniFileName);
+    EXPECT_THAT(text, HasSubstr("; set by hand"));
+    const TIniDocument settings(text);
+    for (const char* section : {"Configure", "LiveUpdate", "Hyperlink"}) {
+        EXPECT_TRUE(settings.SectionExists(section)) << section;
+    }
+    EXPECT_EQ(settings.ReadInteger("AESOption", "KeyBit", -1), 2);
+    EXPECT_EQ(settings.ReadInteger("AESOption", "Mode", -1), 0);
+    EXPECT_EQ(settings.ReadInteger("AESOption", "KeyEncoding", -1), 0);
+    EXPECT_EQ(settings.ReadInteger("AESOption", "PaddingMode", -1), 0);
+}
+
+// m_next begins with zeros and empty texts, so the values it shows come from the settings file.
+TEST_F(StartupTest, NextStartReadsTheSettingsThatTheLastRunSaved) {
+    const std::string dataDir = m_folder.File("saved");
+    m_dm.DataModuleCreate(dataDir);
+    m_dm.SetRuleIdx(1);
+    m_dm.SetOnStartCheckUpdate(false);
+    m_dm.KeyBitIdx = 2;
+    m_dm.ModeIdx = 0;
+    m_dm.SaveIniASEOption();
+
+    m_next.DataModuleCreate(dataDir);
+    EXPECT_EQ(m_next.RuleIdx, 1);
+    EXPECT_FALSE(m_next.OnStartCheckUpdate);
+    EXPECT_EQ(m_next.KeyBitIdx, 2);
+    EXPECT_EQ(m_next.ModeIdx, 0);
+    EXPECT_EQ(
+        ReadLogMessages(dataDir + "/logs").back(),
+        "Config loaded: keyBit=2 mode=0 encoding=1 padding=1 output=0 rule=1 skin=0 updateOnStart=False");
+}
+
 // With llNone no logs folder appears, yet the data folder and a default settings file are still
-// created.
+// created. A later run that does log starts its log in the same folder.
 TEST_F(StartupTest, CreatesTheDataFolderEvenWhenTheLogWritesNothing) {
     Log().SetMinLevel(TLogLevel::llNone);
     const std::string dataDir = m_folder.File("quiet/data");
@@ -164,6 +245,10 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/logs"));
     EXPECT_EQ(m_dm.KeyEncodingIdx, 1);
     EXPECT_TRUE(std::filesystem::exists(m_dm.AppIniFileName));
+
+    Log().SetMinLevel(TLogLevel::llInfo);
+    m_next.DataModuleCreate(dataDir);
+    EXPECT_THAT(ReadLogMessages(dataDir + "/logs"), Contains("===== Larkvault starting ====="));
 }
 
 // "a-file" is a regular file, so nothing can be created below it. Start-up throws
@@ -178,13 +263,19 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dataDir + "/Larkvault.ini");
     }
     EXPECT_EQ(m_dm.AppIniFileName, dataDir + "/Larkvault.ini");
-    // As a new settings file would have them: 128 bit, CBC, UTF-8, PKCS7.
-    EXPECT_EQ(m_dm.KeyBitIdx, 0);
-    EXPECT_EQ(m_dm.ModeIdx, 1);
-    EXPECT_EQ(m_dm.KeyEncodingIdx, 1);
-    EXPECT_EQ(m_dm.PaddingModeIdx, 1);
-    EXPECT_EQ(m_dm.EncSuffix, "_encpt");
-    EXPECT_TRUE(m_dm.PswLow);
+    ExpectDefaultSettings(m_dm);
+}
+
+// "Larkvault.ini" is a folder with a file in it, so it can be neither read as settings nor replaced.
+TEST_F(StartupTest, FolderInThePlaceOfTheSettingsFileStopsStartUpAndIsKept) {
+    const std::string dataDir = m_folder.File("taken");
+    const std::string iniFile = dataDir + "/Larkvault.ini";
+    std::filesystem::create_directories(iniFile);
+    WriteFileBytes(iniFile + "/note", "kept");
+    EXPECT_THROW(m_dm.DataModuleCreate(dataDir), EIniFileException);
+    EXPECT_EQ(m_dm.AppIniFileName, iniFile);
+    EXPECT_EQ(ReadFileBytes(iniFile + "/note"), "kept");
+    ExpectDefaultSettings(m_dm);
 }
 
 // Until AppRuleFileName exists, rules come from DefaultRuleFileName. Once the user's file exists
@@ -199,6 +290,26 @@
     WriteFileBytes(m_dm.AppRuleFileName, "[Mine]\n");
     m_dm.GetRuleList(rules);
     EXPECT_THAT(rules, ElementsAre("Mine"));
+
+    // Once the user's file is gone, the installed one is read again.
+    std::filesystem::remove(m_dm.AppRuleFileName);
+    EXPECT_EQ(m_dm.RuleFileToRead(), m_dm.DefaultRuleFileName);
+    m_dm.GetRuleList(rules);
+    EXPECT_THAT(rules, Contains("Everything whole"));
+}
+
+// A rule file that is there before the start is the one read, and start-up does not change it.
+TEST_F(StartupTest, KeepsAndReadsTheRuleFileThatTheFolderAlreadyHas) {
+    const std::string dataDir = m_folder.File("ruled");
+    const std::string content = "[Mine]\n[Yours]\n";
+    std::filesystem::create_directory(dataDir);
+    WriteFileBytes(dataDir + "/Rule.ini", content);
+    m_dm.DataModuleCreate(dataDir);
+    EXPECT_EQ(m_dm.RuleFileToRead(), m_dm.AppRuleFileName);
+    std::vector<std::string> rules;
+    m_dm.GetRuleList(rules);
+    EXPECT_THAT(rules, ElementsAre("Mine", "Yours"));
+    EXPECT_EQ(ReadFileBytes(m_dm.AppRuleFileName), content);
 }
 
 }  // namespace
